The results page chooses between its roomy and its compact spacing only when it is resized. When setProps later delivers different lines about the past, the column grows or shrinks while the window keeps its size, and the spacing stays as it was. In a short window the buttons at the bottom can then slide out of sight although the compact spacing would make more room. When lines disappear, the page can stay needlessly tight. After setProps changes those lines, the spacing should suit the new content at the page's current size, without waiting for a resize.

The constructor creates a ui::ColumnSpacing with two sets of margins, QMargins(24, 32, 24, 32) for the roomy look and QMargins(24, 8, 24, 8) for the compact one, and then calls followHeightOf(this). From its declaration I know that this fits the column whenever the view is resized, and that fit takes the compact sizes exactly when the roomy column is taller than the given height. So the choice depends on two things, the size of the view and the height of the content, but only a change of the first one triggers it.

The content is not fixed after construction. setProps takes over the two callbacks and then passes props.pastLines to m_past. A PastResultsLine is hidden when it has nothing to say and shows up to two lines otherwise, so a call to setProps can change the height of the column by one or two lines of text. The view itself receives no resize event from that, because its size is set from outside and the content sits in a scroll area. Nothing else in setProps asks for a new fit, so the earlier decision stays in force.

This is likely to happen in normal use. The first of the two lines can carry the state of the save, which suggests that the page first shows the view and passes the final lines once the result is stored. The view has probably already had its resize by then, so the decision rests on lines that are no longer the ones on screen.

Here is an example with assumed heights. The view is 600 pixels high, the roomy column without any lines is 590, and one line takes 24. At the resize, 590 is not more than 600, so the column stays roomy. Then setProps brings the line and the roomy column becomes 614. Under the present code the column remains roomy, 14 pixels do not fit, and the user has to scroll to see the end of the column.

With the new code, setProps asks for a fit at the view's present width and height. Since 614 is greater than 600, the compact sizes apply. The top and bottom margins shrink from 64 pixels together to 16, the gap of 12 becomes 2 and the gap of 20 becomes 6. That saves 72 pixels, so the column needs at most 542 and fits into the 600. The opposite case works too: if the line is taken away again, the roomy height is back at 590 and the roomy look returns, whereas today it would stay compact until the next resize.

The obvious place to keep the ColumnSpacing would be a member beside m_past, but that needs a change to the class declaration, and this fix should stay within the implementation. The object is already reachable, because the constructor passes this as its parent. A small function, refitColumn, therefore looks it up with findChild and calls fit. I restrict the search to direct children, so that it cannot pick up the spacing of some nested view, and I note beside followHeightOf that the lookup relies on this parent.

I also consider watching the content for layout requests and fitting on each of them, which would cover any change of height. But a fit can change margins and gaps, and that produces layout requests of its own, so such a watcher would need protection against answering itself. In setProps the moment of the change is known exactly, and the lines about the past are the only visible content that it replaces. A direct call there is simpler and easier to follow.

Timing needs some care. When a label inside m_past gets new text, it invalidates the layout that directly contains it. The layout one level up, here the column, normally learns about that when the posted layout request is processed, which is after setProps has returned. A fit made immediately could therefore measure the column with a remembered old height for m_past. Calling m_past->updateGeometry() first drops the remembered size and invalidates the column at once, so the measurement that follows uses the new lines.

I refit only when the lines differ from those already shown. The page may call setProps merely to hand over callbacks, and then the height of the column has not changed, so measuring it again would be wasted work. The comparison has to be made before setLines, because afterwards both sides would be equal. setLines itself still runs on every call with an m_past, as it does now.

The constructor does not need the same treatment. It also sets lines, but at that point the view does not have its final size, and the resize that gives it one measures the column with those lines included. If setProps arrives before that resize, the fit uses a provisional size. This does no harm, because the later resize decides again from the real height.

A view without a summary has a null m_past, so setProps must keep treating that case as one with nothing to update. I put setLines, the geometry update and the fit behind one check of m_past. Such a view has only its Back button, and its content does not change through setProps, so the decision made at the last resize remains right.

There is no danger of the two looks alternating. The decision compares the height of the roomy column with the height of the view, whichever look is active at the moment, so calling fit twice with the same content gives the same answer. The callbacks are still moved into m_props before any of this happens, so a click after setProps reaches the new ones as before.

A test should show a view with a summary and no lines at a height that just holds the roomy column, and check that its ColumnSpacing reports isCompact() as false. It should then pass one line through setProps without resizing and expect true, and pass an empty list and expect false again. A further case should call setProps on a view without a summary, which must still accept the new callbacks. The comment at the top of the file describes what setProps does, so it has to mention the new fit as well.

@@ -2,8 +2,10 @@
  * Builds the page shown after a run, once, in the constructor: with a summary it has the title,
  * the lines about the past, a card for each entry of resultMetrics and two buttons, without one a
  * single Back button. Later setProps swaps only the callbacks and the lines about the past, while
- * the cards keep the values they were built with. Clicks leave through the callbacks in m_props,
- * which are looked up at the moment of the click.
+ * the cards keep the values they were built with. Other lines can make the column taller or
+ * shorter without a resize of the view, so setProps then also chooses again between the roomy and
+ * the compact spacing. Clicks leave through the callbacks in m_props, which are looked up at the
+ * moment of the click.
  */
 #include "app/pages/memory/results_view.h"
 
@@ -29,6 +31,15 @@
 constexpr int kCardsPerRow = 5;
 constexpr int kCardSpacing = 12;
 
+// Chooses again between the roomy and the compact sizes of the view's column, for the size the
+// view has now. Resizes of the view are followed without this; it is for a change of the content,
+// which alters the column's height while the view keeps its size.
+void refitColumn(QWidget& view) {
+    // Direct children only: the spacing of a view nested in the content is not meant.
+    auto* spacing = view.findChild<ui::ColumnSpacing*>(QString(), Qt::FindDirectChildrenOnly);
+    if (spacing) spacing->fit(view.width(), view.height());
+}
+
 }  // namespace
 
 ResultsView::ResultsView(Props props, QWidget* parent) : QWidget(parent), m_props(std::move(props)) {
@@ -36,6 +47,8 @@
     auto* column = new QVBoxLayout(content);
     column->setSpacing(0);
     auto* spacing = new ui::ColumnSpacing(column, QMargins(24, 32, 24, 32), QMargins(24, 8, 24, 8), this);
+    // This covers resizes only; after a change of the content refitColumn has to be called. It
+    // finds the spacing as a direct child of this view, so the parent given above matters.
     spacing->followHeightOf(this);
     column->addStretch(1);
 
@@ -51,6 +64,7 @@
         column->addWidget(title, 0, Qt::AlignHCenter);
         spacing->addGap(12, 2);
         m_past = new ui::PastResultsLine(Qt::AlignHCenter, content);
+        // Needs no refit: the view gets its size later, and that resize counts these lines in.
         m_past->setLines(m_props.pastLines);
         column->addWidget(m_past);
         spacing->addGap(20, 6);
@@ -118,7 +132,18 @@
     // built; a summary in the new props is ignored.
     m_props.onRetry = std::move(props.onRetry);
     m_props.onBack = std::move(props.onBack);
-    if (m_past) m_past->setLines(props.pastLines);
+    if (m_past) {
+        // Compared before the lines are replaced: with the same lines the column keeps its height,
+        // and there is nothing to fit.
+        const bool linesChange = m_past->lines() != props.pastLines;
+        m_past->setLines(props.pastLines);
+        if (linesChange) {
+            // The column would hear of the new height only with the next layout request, which is
+            // too late for the measuring in refitColumn.
+            m_past->updateGeometry();
+            refitColumn(*this);
+        }
+    }
 }
 
 ui::StatCard* ResultsView::card(const QString& caption) const {
